When the log recorder notes a fault, the entry says only "no place in the sources" or "a secret", followed by the log line. It does not say whether the file, the line number or the function is wrong, nor where in the text the secret stands or whether it is written in hex. A failing test therefore sends its reader back to the logging context to guess. Each fault should also state what exactly is wrong. The number of faults per message and the way each entry begins should stay as they are, because tests count them.

For a message of the default category, `record()` makes two checks and appends to `m_faults`. The place check combines four conditions in one `if`: a null `context.file`, a file that does not begin with `src/`, a `context.line` of zero or less, and a null `context.function`. Whichever of them holds, the entry is the same fixed prefix plus the log line. The knowledge of which condition failed exists at that moment and is then thrown away.

The secret check has the same weakness. It accepts either the raw bytes or their lowercase hex in the lowercased text, and both cases produce "a secret: " plus the line. A raw secret is usually easy to spot, but a hex one can hide in a longer run of digits. When one line holds two different secrets, it yields two entries that are identical strings, so the reader cannot tell whether two secrets leaked or one was counted twice.

Two outputs show the place problem. A warning with the text `foo`, logged from `tests/x.cpp` at line 12 with a function name, gives "no place in the sources: warning foo". A warning with the same text but no file, line 0 and no function gives exactly the same string. The first points to a message from the wrong directory, the second to a build or call that passes no context at all, and they need different remedies.

I want the explanation at the end of the entry, in parentheses, with the existing prefix and line left in front of it. The first example then reads "no place in the sources: warning foo (file tests/x.cpp is outside src/)" and the second "no place in the sources: warning foo (no file, line 0, no function)". Anything that searches an entry for its prefix or for the log line still finds it. A comparison with a complete fault string would break, so I still have to check that no test makes one.

An alternative is one fault per failed condition, which would need no joining. I reject it because the tests rely on the size of the list: `tst_connection.cpp` expects three faults and `tst_engines.cpp` expects one. A message without any context would suddenly count three times. So the place check keeps giving at most one entry per message, and the secret check at most one per matching secret, with all the details joined inside that entry.

For the place, a helper takes the context and returns a list of what is wrong with it, and an empty list means the place is good. The null test on the file has to come before `strncmp`, and an `else if` keeps that order, so a missing file is never also described as being outside `src/`. The line number and the function are tested independently of the file. The list is non-empty exactly when the present four-part condition is true, so the set of messages that count as faults does not move.

For a secret, I report the form and the range of bytes of its first occurrence. Take a forbidden secret `jklm`, whose hex is `6a6b6c6d`. The warning `token jklm` now gives "a secret: warning token jklm", and will give the same followed by "(raw in bytes 6-9)". The warning `key 6A6B6C6D` will end in "(hex in bytes 4-11)". If a text holds both forms, both ranges appear in the one entry. Reporting the range also separates the identical entries, because two different secrets in the same form cannot occupy the same bytes.

The offsets need a clear meaning. They count from 0 in the UTF-8 bytes of the message text, without the level in front, because the search already runs on `text.toUtf8()`. With non-ASCII characters before the secret, a byte offset is larger than the character position, which is why the detail says bytes. The hex search runs on the lowercased copy, but `QByteArray::toLower()` works byte by byte and keeps the length, so its offsets hold for the original text too. I can also make that copy once before the loop rather than once per secret.

Replacing `contains` with `indexOf` does not change which secrets match, since a result of zero or more means the same thing. Printing the range does not repeat the secret itself, although the entry already includes the whole line. Recording under the mutex is unaffected, because the helpers only work on their arguments and touch no members. No declaration in the class has to change either, since everything new can live in the anonymous namespace.

A test should pin down the two place examples above, including that the message without context still yields one fault and not three. For secrets, it should log one raw and one uppercase hex occurrence and compare the ranges, then log one line with two forbidden secrets and expect two distinct entries. A message with a good place and no secret must still give no fault. The comment that introduces the recorder should mention that a fault carries its explanation.

@@ -2,8 +2,9 @@
  * Records every Qt message while an instance lives. A static handler forwards each message to one
  * global recorder and then to the handler that was installed before. Each message becomes a "level
  * text" line under a mutex. Messages of the default category are also checked for a place under
- * src/ and for any forbidden secret, and each hit is kept in a separate fault list. Construction
- * overwrites the global pointer and destruction clears it, so recorders must not overlap.
+ * src/ and for any forbidden secret, and each hit is kept in a separate fault list, followed by
+ * what is wrong in parentheses. Construction overwrites the global pointer and destruction clears
+ * it, so recorders must not overlap.
  */
 #include "log-recorder.h"
 
@@ -16,6 +17,21 @@
 // The secret list is process-wide and starts with secretMark alone. It outlives each recorder, so
 // anything passed to forbid() stays forbidden.
 Q_GLOBAL_STATIC_WITH_ARGS(QList<QByteArray>, secrets, ({LogRecorder::secretMark}))
+
+// Names each part of the place that is missing or wrong. The list is empty for a good place.
+QStringList placeFaults(const QMessageLogContext &context)
+{
+    QStringList faults;
+    if (!context.file)
+        faults.append(QStringLiteral("no file"));
+    else if (strncmp(context.file, "src/", 4) != 0)
+        faults.append(QStringLiteral("file ") + QString::fromUtf8(context.file) + QStringLiteral(" is outside src/"));
+    if (context.line <= 0)
+        faults.append(QStringLiteral("line ") + QString::number(context.line));
+    if (!context.function)
+        faults.append(QStringLiteral("no function"));
+    return faults;
+}
 
 const char *levelName(QtMsgType type)
 {
@@ -33,6 +49,32 @@
     }
     // A value outside the known levels is written as "?".
     return "?";
+}
+
+// Gives the first and the last byte of a match, counted from 0.
+QString byteRange(qsizetype first, qsizetype size)
+{
+    return QString::number(first) + QLatin1Char('-') + QString::number(first + size - 1);
+}
+
+// Names each form in which the text holds the secret, with the range of its first occurrence. The
+// lowered text is as long as the written one, so both ranges count bytes of the message text.
+QStringList secretForms(const QByteArray &written, const QByteArray &lowered, const QByteArray &secret)
+{
+    QStringList forms;
+    const qsizetype rawAt = written.indexOf(secret);
+    if (rawAt >= 0)
+        forms.append(QStringLiteral("raw in bytes ") + byteRange(rawAt, secret.size()));
+    const QByteArray hex = secret.toHex();
+    const qsizetype hexAt = lowered.indexOf(hex);
+    if (hexAt >= 0)
+        forms.append(QStringLiteral("hex in bytes ") + byteRange(hexAt, hex.size()));
+    return forms;
+}
+
+QString withDetails(const QString &fault, const QStringList &details)
+{
+    return fault + QLatin1String(" (") + details.join(QLatin1String(", ")) + QLatin1Char(')');
 }
 } // namespace
 
@@ -67,16 +109,19 @@
         return;
 
     // A fault is recorded when the file is missing or not under src/, when the line number is not
-    // positive, or when no function is given.
-    if (!context.file || strncmp(context.file, "src/", 4) != 0 || context.line <= 0 || !context.function)
-        m_faults.append(QStringLiteral("no place in the sources: ") + line);
+    // positive, or when no function is given. A message gives one such fault, however much is wrong.
+    const QStringList wrong = placeFaults(context);
+    if (!wrong.isEmpty())
+        m_faults.append(withDetails(QStringLiteral("no place in the sources: ") + line, wrong));
     const QByteArray written = text.toUtf8();
+    const QByteArray lowered = written.toLower();
     for (const QByteArray &secret : qAsConst(*secrets)) {
         // A secret is caught as raw bytes or as lowercase hex in the lowercased text, so the bytes
         // "ab" are also found as "6162". Each matching secret adds its own fault, so one line can
         // give several.
-        if (written.contains(secret) || written.toLower().contains(secret.toHex()))
-            m_faults.append(QStringLiteral("a secret: ") + line);
+        const QStringList forms = secretForms(written, lowered, secret);
+        if (!forms.isEmpty())
+            m_faults.append(withDetails(QStringLiteral("a secret: ") + line, forms));
     }
 }
 
